The beacon reply tests leave part of the reply limit unproven. The test that checks it over sockets only lets the device hear one id, so a receiver that held back replies to everyone after answering one device would still pass it. The reply table test ends its clean-up with a single entry left, so it does not show that a reply still within its interval survives. Please cover both: two devices heard by the same receiver must each have their own interval, and clearing expired replies must keep those that still hold.

The reply limit is meant to apply to each device separately. `ReplyTable` records when each device id was last answered, and refuses another reply while that answer is at most one interval old. The socket test for this builds one string, `heard`, from the identity "phone", and its `hear` lambda sends that same string on every call. It shows that one device is not answered too often, but it says nothing about a second device.

That gap matters because a plausible mistake fits through it. Suppose the receiver kept a single time of the last reply for everyone, or keyed its record on the sender's address. The "phone" beacon would be answered and held back exactly as it is now, and the test would stay green. On a real network, the second device to announce itself within the interval would then get no answer and would have to wait for a later beacon to learn about this one.

So I want a test in which two ids speak to one receiver. I send both from the same `UdpPeer`, because then the address and the port are identical and the id in the beacon is the main thing that tells the devices apart. Two sockets would look more realistic, but a receiver that keyed on the port would pass such a test. With one socket, that mistake makes the tablet's first beacon go unanswered and the test fails.

The times are chosen so that the two intervals overlap without coinciding. The phone is heard at 0 s and answered. At 4 s the phone is heard again and gets nothing, while the tablet, heard at the same manual time, gets the beacon of "me". I compare that reply as whole text, as the single-device test already does. The clock then moves by 6 s and 1 ns. The phone's reply is now 10 s and 1 ns old, so the phone is answered again, whereas the tablet's reply is only 6 s and 1 ns old, so the tablet stays unanswered. One step of the clock therefore gives opposite results for the two ids.

The new test needs the same sequence that `hear` performs: send, wait for the sighting, settle, then look at what is pending. The order is important, because an empty result means silence only once the datagram has been read and a reply has had the chance to leave. Copying the lambda would leave two versions of that argument to keep in step. I move the sequence and its comment into a `BeaconTest` member, `reply_to`, which takes the device, the peer and the datagram. The existing test keeps a one-line `hear` that passes `heard`, so its checks read the same and send the same datagram as before.

The second half of the gap is in the table itself. The flood test ends its clean-up at a size of 1, where only the entry just recorded remains. A clean-up that simply emptied the whole table would give that same size. It would also forget replies that still hold something back, and a device could then be answered twice within one interval whenever another device happened to trigger the clean-up.

For that I call `ReplyTable` directly with a 10 s interval. Two early ids are answered at `start`, and "recent" is answered 4 s later. The call for "late" at 10 s and 1 ns finds the early replies expired, while the reply to "recent" is 6 s and 1 ns old. The size must then be 2, for "recent" and "late". A table that emptied itself would report 1, and one that cleared nothing would report 4. I also ask for "recent" at exactly 14 s, where its reply is 10 s old and still holds, and at 14 s and 1 ns, where it no longer does. This shows that the surviving entry kept its own time.

I considered checking the clean-up through sockets as well, but the number of entries is not observable there, and the table can be tested without a runtime. The comment at the top of the file counts the tests that work this way, so it has to say three instead of two. Both new tests describe behaviour that the table's declared rules already promise, so I expect them to pass with the program as it is.

@@ -3,7 +3,7 @@
  * stands still on a manual clock. A test builds a BeaconDevice, whose identity watch feeds the
  * beacons and whose channel brings back the sightings, and a UdpPeer plays the other side of the
  * network. Tests move the clock or send a datagram, then let the runtime settle before they look,
- * so that silence can be asserted as firmly as a message. The last two tests call the target list
+ * so that silence can be asserted as firmly as a message. The last three tests call the target list
  * and the reply table directly, without sockets or a runtime.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,16 @@
  protected:
   // The beacon tasks outlive each test's devices and use the clock; they must be at rest before it goes.
   void TearDown() override { ASSERT_TRUE(runtime.settle()); }
+
+  // What `peer` gets back for a valid beacon it sends to `device`; nothing when no reply was sent.
+  // The order matters: the sighting proves that the datagram was read, and settling then gives a
+  // reply the chance to leave. Only after both does an empty result mean that no reply was sent.
+  std::optional<std::string> reply_to(BeaconDevice& device, const UdpPeer& peer, const std::string& datagram) {
+    peer.send_to(device.port, datagram);
+    EXPECT_TRUE(device.next_sighting());
+    EXPECT_TRUE(runtime.settle());
+    return peer.pending();
+  }
 
   // Must stand before the clock, which is built on it. Members are destroyed in reverse order, so
   // the clock goes while the runtime still exists.
@@ -213,14 +223,7 @@
   BeaconDevice device(runtime, clock, identity("me", "Desk"), {});
   UdpPeer peer;
   const std::string heard = beacon_of(identity("phone", "Phone"));
-  // The order matters: the sighting proves that the datagram was read, and settling then gives a
-  // reply the chance to leave. Only after both does an empty result mean that no reply was sent.
-  const auto hear = [&] {
-    peer.send_to(device.port, heard);
-    EXPECT_TRUE(device.next_sighting());
-    EXPECT_TRUE(runtime.settle());
-    return peer.pending();
-  };
+  const auto hear = [&] { return reply_to(device, peer, heard); };
   const auto reply = hear();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, beacon_of(identity("me", "Desk")));
@@ -232,6 +235,22 @@
   EXPECT_FALSE(hear()) << "exactly 10 s after the reply";
   ASSERT_TRUE(clock.advance(1ns));
   EXPECT_TRUE(hear());
+}
+
+// One socket speaks for both devices, so the address can't be what tells them apart.
+TEST_F(BeaconTest, EachDeviceIdHasItsOwnReplyInterval) {
+  BeaconDevice device(runtime, clock, identity("me", "Desk"), {});
+  UdpPeer peer;
+  const std::string phone = beacon_of(identity("phone", "Phone"));
+  const std::string tablet = beacon_of(identity("tablet", "Tablet"));
+  ASSERT_TRUE(reply_to(device, peer, phone));
+  ASSERT_TRUE(clock.advance(4s));
+  EXPECT_FALSE(reply_to(device, peer, phone));
+  EXPECT_EQ(reply_to(device, peer, tablet), beacon_of(identity("me", "Desk")));
+  // Now 10 s and 1 ns after the phone's reply, but only 6 s and 1 ns after the tablet's.
+  ASSERT_TRUE(clock.advance(6s + 1ns));
+  EXPECT_TRUE(reply_to(device, peer, phone));
+  EXPECT_FALSE(reply_to(device, peer, tablet));
 }
 
 // A broadcasts, B hears it and replies, A hears the reply and replies once; B's answer for A is still
@@ -329,4 +348,16 @@
   EXPECT_FALSE(table.should_reply("late", start + 5s));
 }
 
+TEST(ReplyTable, KeepsTheRepliesThatStillHoldWhenItForgetsTheOthers) {
+  const vm::runtime::Clock::Instant start{std::chrono::hours(1)};
+  vm::discovery::ReplyTable table(10s);
+  for (const char* id : {"early-1", "early-2"}) ASSERT_TRUE(table.should_reply(id, start));
+  ASSERT_TRUE(table.should_reply("recent", start + 4s));
+  // This call clears the two early entries; "recent" stays beside the new one, with its own time.
+  EXPECT_TRUE(table.should_reply("late", start + 10s + 1ns));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.should_reply("recent", start + 14s));
+  EXPECT_TRUE(table.should_reply("recent", start + 14s + 1ns));
+}
+
 }  // namespace
